The frame tests leave several promises of FrameDecoder and EncodeFrame unchecked. The test about reassembling frames from any pieces feeds only single bytes and ignores the contents of the first frame. The damaged-frame test never looks at which error is reported. A payload exactly at the decoder's limit, Reset(), and several frames completed by one byte are not covered, and the encoder's length limit is tried only at 70000, far above it. Please extend the tests to cover these cases, so that a regression in the link's packet handling is caught here. Existing checks must stay.

The decoder sits under every exchange with the control unit, so a mistake in it would show up as a lost or misread reply. The present tests cover its main path well, but they are thinner than their names suggest. I compare what they check with what the declarations of FrameDecoder and EncodeFrame promise, and I find gaps in three existing tests and three behaviours that have no test.

The first gap is in ReassemblesFramesFromAnyPieces. It builds a stream of two noise bytes and two command frames, and it feeds that stream one byte at a time through Feed. A piece of any other length is never tried. FeedAll takes a span, and a caller that reads a block from the USB queue would naturally hand over several bytes, perhaps with the end of one frame and the start of the next in the same block.

The same test also checks only half of its result. It asserts that two frames come out, then looks at the type and payload of frames[1]. If the first frame came out with a wrong type, or with a payload that still held a noise byte, the test would pass. The first command is POD_CMD_GET_STATE, which is 10, with the argument 42, so its payload must be 0A 2A 00 00 00. I assert that together with its type.

For the pieces I let the chunk size run from 1 to the length of the stream. Each command frame has 5 payload bytes and 7 bytes around them, which makes 12, so the stream is 2 + 12 + 12 = 26 bytes long. A loop over all sizes is better than two or three hand-picked cuts, because it places a piece boundary at every position of the stream without my having to decide which positions are risky. At size 12, for example, the first piece holds the noise and ten bytes of the first frame, the second piece completes that frame and starts the next, and the last piece has only 2 bytes. Both payloads are compared with the ones from the bytewise run, and no errors may be counted.

The second gap is the reported reason. DropsDamagedFramesAndFindsTheNextOne runs each damaged piece through FeedAll and checks the surviving frame and an ErrorCount of 1. FeedAll returns only frames, so the difference between Result::CrcError and Result::FramingError is lost there. A decoder that called everything a CRC error would pass today. I give each case the Result it should cause and feed the same stream bytewise into a second decoder.

I do not want to pin down the exact byte at which an error is reported. The declaration does not say whether a wrong end byte is noticed at once or only when the CRC bytes have arrived, and either would be correct. So I collect only the results other than NeedMore and compare the whole list. For "bad crc" it must be CrcError followed by Frame, and for "length too large" it must be FramingError followed by Frame. This also shows that the error is reported exactly once and before the good frame.

The existing "bad end byte" case has a subtle weakness for this purpose. Its bytes are 5A 01 01 00 63 A4 D8 4D, but D8 4D is the CRC of the frame that ends in A5. With A4 in its place both the end byte and the CRC are wrong, so a decoder that forgot to check the end byte would still drop the frame because of the CRC. The decoder probably looks at the end byte first, and the description of FramingError supports expecting that result, but the case alone does not prove that the end byte is checked when everything else is right.

I therefore keep that case and add one in which only the end byte is wrong. The CRC for it follows from the linearity of the table: changing the last byte from A5 to A4 flips one bit, which changes the CRC by table entry 1, 0xC0C1. The old CRC is 0x4DD8, and 0x4DD8 XOR 0xC0C1 is 0x8D19, so the frame ends in 19 8D with the low byte first. Without an end-byte check this frame would be accepted with payload 63, and the existing assertion of exactly one frame would fail.

The first behaviour without a test is one byte that completes several frames. The declaration of Feed says that a damaged frame can hide a good one, and that is why Frames() returns a vector. I build a data frame whose 16 payload bytes are two complete command frames, then flip one bit of its last CRC byte. Every byte before the last must give NeedMore. The last one makes the outer frame fail, the search starts again inside it, and both inner frames come out with the payloads 99 and 101. Feed must return Frame here although an error was counted as well. Since Frames() describes only the last Feed, feeding one more byte must leave it empty.

The second is the boundary of maxPayload. The damaged-frame test uses a limit of 1024 against a length of 65535, so an off-by-one comparison would go unnoticed. The state query is a convenient input because its payload is 5 bytes long. Under a limit of 5 it must decode without an error, and under a limit of 4 it must give no frame and one error. None of its bytes after the first is 5A, so the renewed search finds no second start and the count stays at exactly 1.

The third is Reset(), which clears the pending bytes. The useful contrast is with "cut short": there the fragment 5A 01 05 00 0A 00 swallows part of the next frame and costs one error. If Reset() is called after the same fragment, the next frame must decode directly and the fragment must not be counted. I feed a frame with a bad CRC first, so that ErrorCount is already 1, because the counter is described as running since construction. After Reset() and the good frame it must still be 1, which shows both that Reset() keeps the counter and that the forgotten fragment adds nothing to it.

On the encoder side, the present check refuses 70000 bytes, and its comment names 65535 as the largest length. An encoder that refused from 65535 upwards, or only from 66000, would pass. I add 65536 as the first refused length and 65535 as the last accepted one. For the latter the frame must be 65535 + PACKET_OVERHEAD bytes long, and both length bytes must be FF.

I considered moving the damaged pieces into a parameterised fixture shared by several tests, but the table with SCOPED_TRACE already names the failing case and needs only one more column. The new code needs std::span and std::min, so I include span and algorithm directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -1,4 +1,6 @@
 // CRC, frame encoding and the incremental frame decoder.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "controlunit/crc.h"
@@ -54,6 +56,12 @@
   // 70000 does not fit the 16-bit length field, whose largest value is 65535, so encoding refuses
   // it instead of sending a truncated length.
   EXPECT_THROW(EncodeFrame(1, std::vector<std::uint8_t>(70000)), std::invalid_argument);
+  EXPECT_THROW(EncodeFrame(1, std::vector<std::uint8_t>(65536)), std::invalid_argument);
+  // 65535 itself still fits and sets both length bytes to FF.
+  const auto longest = EncodeFrame(PACKET_TYPE_DATA, std::vector<std::uint8_t>(65535));
+  ASSERT_EQ(longest.size(), 65535U + PACKET_OVERHEAD);
+  EXPECT_EQ(longest[2], 0xFFU);
+  EXPECT_EQ(longest[3], 0xFFU);
 }
 
 TEST(FrameDecoderTest, ReassemblesFramesFromAnyPieces) {
@@ -72,12 +80,30 @@
     }
   }
   ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].type, PACKET_TYPE_COMMAND);
+  EXPECT_EQ(frames[0].payload, Bytes("0A 2A 00 00 00"));
   EXPECT_EQ(frames[1].type, PACKET_TYPE_COMMAND);
   // The command byte comes first, then the argument 42 as four bytes, low byte first.
   EXPECT_EQ(frames[1].payload, Bytes("06 2A 00 00 00"));
   // Bytes skipped while looking for a start byte are noise, not damaged frames, so 00 13 is not
   // counted.
   EXPECT_EQ(decoder.ErrorCount(), 0U);
+  // Cut into pieces of any length, from 1 byte up to all 26 at once, the stream gives the same
+  // two frames.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    FrameDecoder chunked;
+    std::vector<FrameDecoder::DecodedFrame> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::size_t count = std::min(size, stream.size() - at);
+      const auto completed = chunked.FeedAll(std::span(stream).subspan(at, count));
+      got.insert(got.end(), completed.begin(), completed.end());
+    }
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].payload, frames[0].payload);
+    EXPECT_EQ(got[1].payload, frames[1].payload);
+    EXPECT_EQ(chunked.ErrorCount(), 0U);
+  }
 }
 
 // Each damaged piece is followed directly by a good frame, and exactly that frame must come out.
@@ -88,12 +114,15 @@
   struct Case {
     const char* name;
     std::string damaged;
+    FrameDecoder::Result reason;  // what Feed reports for the damaged piece
   };
   const std::vector<Case> cases = {
-      {"bad crc", "5A 01 01 00 63 A5 D8 4E"},
-      {"bad end byte", "5A 01 01 00 63 A4 D8 4D"},
-      {"length too large", "5A 01 FF FF"},
-      {"cut short", "5A 01 05 00 0A 00"},
+      {"bad crc", "5A 01 01 00 63 A5 D8 4E", FrameDecoder::Result::CrcError},
+      {"bad end byte", "5A 01 01 00 63 A4 D8 4D", FrameDecoder::Result::FramingError},
+      // 0x8D19 is the CRC of the bytes up to and including A4, so only the end byte is wrong.
+      {"bad end byte, right crc", "5A 01 01 00 63 A4 19 8D", FrameDecoder::Result::FramingError},
+      {"length too large", "5A 01 FF FF", FrameDecoder::Result::FramingError},
+      {"cut short", "5A 01 05 00 0A 00", FrameDecoder::Result::FramingError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +136,64 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>{101});
     EXPECT_EQ(decoder.ErrorCount(), 1U);
-  }
+    // Fed byte by byte, the stream reports the reason once and then the good frame.
+    FrameDecoder stepped(1024);
+    std::vector<FrameDecoder::Result> results;
+    for (std::uint8_t byte : stream) {
+      const FrameDecoder::Result result = stepped.Feed(byte);
+      if (result != FrameDecoder::Result::NeedMore) {
+        results.push_back(result);
+      }
+    }
+    const std::vector<FrameDecoder::Result> expected = {c.reason, FrameDecoder::Result::Frame};
+    EXPECT_EQ(results, expected);
+  }
+}
+
+// The outer frame announces 16 payload bytes that are two whole frames, and only its last CRC byte
+// is wrong. The one Feed call that takes this byte drops it and completes both inner frames.
+TEST(FrameDecoderTest, FindsAllFramesHiddenInADamagedOne) {
+  std::vector<std::uint8_t> damaged = EncodeFrame(
+      PACKET_TYPE_DATA, Bytes("5A 01 01 00 63 A5 D8 4D 5A 01 01 00 65 A5 DB ED"));
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+  FrameDecoder decoder;
+  for (std::size_t i = 0; i + 1 < damaged.size(); ++i) {
+    ASSERT_EQ(decoder.Feed(damaged[i]), FrameDecoder::Result::NeedMore);
+  }
+  EXPECT_EQ(decoder.Feed(damaged.back()), FrameDecoder::Result::Frame);
+  ASSERT_EQ(decoder.Frames().size(), 2U);
+  EXPECT_EQ(decoder.Frames()[0].payload, std::vector<std::uint8_t>{99});
+  EXPECT_EQ(decoder.Frames()[1].payload, std::vector<std::uint8_t>{101});
+  EXPECT_EQ(decoder.ErrorCount(), 1U);
+  // Frames() covers the last Feed only.
+  EXPECT_EQ(decoder.Feed(0x00), FrameDecoder::Result::NeedMore);
+  EXPECT_TRUE(decoder.Frames().empty());
+}
+
+// The limit is the longest payload accepted: 5 bytes pass a limit of 5 but not one of 4.
+TEST(FrameDecoderTest, AcceptsPayloadsUpToTheLimit) {
+  const std::vector<std::uint8_t> query = Bytes("5A 01 05 00 0A 00 00 00 00 A5 2E 1F");
+  FrameDecoder fits(5);
+  const auto frames = fits.FeedAll(query);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].payload, Bytes("0A 00 00 00 00"));
+  EXPECT_EQ(fits.ErrorCount(), 0U);
+  FrameDecoder tooSmall(4);
+  EXPECT_TRUE(tooSmall.FeedAll(query).empty());
+  EXPECT_EQ(tooSmall.ErrorCount(), 1U);
+}
+
+// After Reset the unfinished frame neither swallows the next one nor counts as an error. The error
+// counted before it stays.
+TEST(FrameDecoderTest, ResetForgetsOnlyTheUnfinishedFrame) {
+  FrameDecoder decoder;
+  EXPECT_TRUE(decoder.FeedAll(Bytes("5A 01 01 00 63 A5 D8 4E")).empty());  // bad CRC
+  EXPECT_TRUE(decoder.FeedAll(Bytes("5A 01 05 00 0A 00")).empty());        // unfinished
+  decoder.Reset();
+  const auto frames = decoder.FeedAll(Bytes("5A 01 01 00 65 A5 DB ED"));
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>{101});
+  EXPECT_EQ(decoder.ErrorCount(), 1U);
 }
 
 TEST(FTDIExceptionTest, NamesEveryStatus) {
